The API tests open, start, reset and close devices, but they do not read the counters that VELA_REF_STATS returns. As a result, nothing here checks the documented size rules of that record, the channel count it reports, or how it counts TCP connections across starts, resets and a reopen. A regression in any of these would mislead callers without failing a test. Please cover the record's size handling, the channel count for each row of the model table, and the connection counters for shared, failed, reset and reopened devices, using the exported functions only.

The tests around these places judge a device by return values and by what a loopback gateway observes. ChannelCountFollowsTheModelTable infers the count from which channel accepts VELA_REF_TX_OPTION. TransportStaysUntilTheLastChannelIsReset infers a single connection from an Accept that times out. The library also reports both facts itself through VELA_REF_STATS, and none of these tests compares that report with the behaviour they already establish.

The header gives the key a precise contract. The caller sets size before the call, the library fills at most that many bytes, and it sets size to the number of bytes it filled. A size below 4 gives 0. This rule exists so that an older caller with a shorter record keeps working when the record grows at its end. If the library wrote past the stated size, it would corrupt the caller's memory, and a return value of 1 would not reveal it. That makes the size rule the part most worth pinning down.

I want one small reader that both the parameterised fixture and the plain TCP test can use. A fixture member would not serve TransportStaysUntilTheLastChannelIsReset, because that test builds its own Library. A free function taking a const Library& fits both, since GetU32 already calls the same export on a const object. It clears the record, sets size to the whole record and returns the result of GetReference, so a test can also expect 0 from it for a closed device.

For the size rule I bypass that reader and fill a larger record with 0xAB bytes first. The record is a VELA_STATS followed by one extra 64-bit word. When the stated size covers the extra word too, the returned size must be sizeof(VELA_STATS), the final counter requests_refused must read 0, and the extra word must still hold 0xABABABABABABABAB. Checking the final counter shows that the fill reaches the end of the record, and checking the extra word shows that it stops there.

The short case states offsetof(VELA_STATS, packets_can), which is 8 because two 32-bit fields come before that counter. The call must return 1, leave size at 8 and report 2 channels for kType2, while packets_can keeps its 0xAB pattern. A library that ignored the caller's size would put 0 there and fail the check. The boundary comes next: sizes 0 and 3 give 0, and size 4 gives 1. A null pointer gives 0 as well, as the header promises for every pointer.

The channel count belongs in the existing loop over the model table. For type 0x32 the present checks accept channel 0 and refuse channel 1, which implies one channel, and the new check requires stats.channels to be 1 too. For 0x1234, which gets two channels without being in the table, the record must say 2. A separate test would need a second copy of the table, and the two copies could drift apart.

The connection counters need more care about timing. The header describes connections_made as counting connects, reconnects and accepted gateways for TCP, and connections_lost as counting connections that ended without a reset. In the shared-connection test I read the record after the 200 ms Accept has timed out, so the connect is long finished and the count should be 1 although two channels are started. After the last reset and the end of file on the gateway side, connections_made must still be 1 and connections_lost must be 0, because a reset is not a loss.

That test is also the right place to check that counting restarts with the device. It already has a counter that is not zero, so a fresh zero after reopening means something. Once CloseDevice succeeds, reading the record must return 0. Opening the same key again must give the same handle with connections_made back at 0. Doing this on a device that never connected would prove little, because the counter would be 0 before and after. The reopened device is closed at the end, so the test still leaves nothing registered.

FailedStartCanBeRetriedAfterFixingTheSettings covers the opposite risk, a counter that grows on attempts instead of successes. It goes through two failed starts with no remote address and one successful start. A single read at the very end, once the device is idle, covers all three: the TCP library must report 1 and the UDP library 0, since the header marks this counter as a TCP one. Reading it straight after StartCAN would depend on when the library updates the counter, which I would rather not assume.

I leave out the server-mode test, because it makes short-lived connections and the moment each one is counted as accepted or lost probably depends on a library thread. I also leave the packet and request counters alone, since they need a gateway that speaks the protocol. The checks I do add follow from the header's description and from behaviour these tests already rely on, so the existing expectations stay as they are. The new size test uses index 14 and opens through the fixture's Open, so TearDown closes its device even if an assertion stops it early.

@@ -33,6 +33,14 @@
 
 // Every TEST_P runs once per entry here, and the name becomes the instance suffix.
 const LibParam kLibs[] = {{"tcp", TARNLINK_TCP_LIB, false}, {"udp", TARNLINK_UDP_LIB, true}};
+
+// Reads the counters of a device into a whole record. The result is that of GetReference, so it is
+// 0 for a device that is not open.
+uint32_t ReadStats(const Library& lib, uint32_t type, uint32_t index, VELA_STATS* stats) {
+  *stats = {};
+  stats->size = sizeof *stats;
+  return lib.GetReference(type, index, 0, VELA_REF_STATS, stats);
+}
 
 // Devices opened through Open are closed again in TearDown, so a test that stops at a failed
 // assertion still leaves none of its devices registered.
@@ -132,6 +140,10 @@
     // count itself is refused.
     EXPECT_TRUE(lib_->SetU32(row.type, 3, VELA_REF_TX_OPTION, 1, row.channels - 1)) << std::hex << row.type;
     EXPECT_FALSE(lib_->SetU32(row.type, 3, VELA_REF_TX_OPTION, 1, row.channels)) << std::hex << row.type;
+    // The counters record must report the same count that the channel key enforces.
+    VELA_STATS stats;
+    ASSERT_EQ(ReadStats(*lib_, row.type, 3, &stats), 1u) << std::hex << row.type;
+    EXPECT_EQ(stats.channels, row.channels) << std::hex << row.type;
   }
 }
 
@@ -239,6 +251,39 @@
   EXPECT_EQ(lib_->GetReference(0x30, 99, 0, VELA_REF_REMOTE_PORT, addr), 0u);  // not open
 }
 
+// The caller states the size of its record: a longer one is filled only as far as VELA_STATS goes,
+// and a shorter one only as far as it says.
+TEST_P(ApiTest, StatsFillNoMoreThanTheStatedSize) {
+  ASSERT_NE(Open(kType2, 14), 0u);
+  struct Padded {
+    VELA_STATS stats;
+    uint64_t past;
+  } rec;
+  const uint64_t untouched = 0xABABABABABABABABu;
+
+  std::memset(&rec, 0xAB, sizeof rec);
+  rec.stats.size = sizeof rec;
+  ASSERT_EQ(lib_->GetReference(kType2, 14, 0, VELA_REF_STATS, &rec), 1u);
+  EXPECT_EQ(rec.stats.size, sizeof(VELA_STATS));
+  EXPECT_EQ(rec.stats.requests_refused, 0u);  // the last field is filled
+  EXPECT_EQ(rec.past, untouched);
+
+  // Only size and channels come before packets_can.
+  std::memset(&rec, 0xAB, sizeof rec);
+  rec.stats.size = offsetof(VELA_STATS, packets_can);
+  ASSERT_EQ(lib_->GetReference(kType2, 14, 0, VELA_REF_STATS, &rec), 1u);
+  EXPECT_EQ(rec.stats.size, offsetof(VELA_STATS, packets_can));
+  EXPECT_EQ(rec.stats.channels, 2u);
+  EXPECT_EQ(rec.stats.packets_can, untouched);
+
+  // A record too short for the size field itself is refused.
+  for (uint32_t size : {0u, 3u, 4u}) {
+    rec.stats.size = size;
+    EXPECT_EQ(lib_->GetReference(kType2, 14, 0, VELA_REF_STATS, &rec), size < 4 ? 0u : 1u) << size;
+  }
+  EXPECT_EQ(lib_->GetReference(kType2, 14, 0, VELA_REF_STATS, nullptr), 0u);
+}
+
 TEST_P(ApiTest, OneChannelModelStartsOnlyChannelZero) {
   TcpListener gateway;
   ASSERT_TRUE(gateway.ok());
@@ -283,6 +328,10 @@
   EXPECT_EQ(lib_->StartCAN(h), 0u);
   EXPECT_EQ(lib_->ResetCAN(h + 1), 1u);  // failed start: the leftover transport goes
   EXPECT_EQ(lib_->ResetCAN(h), 0u);      // now idle
+  // Of the three starts only the successful one connected, and only TCP counts connections.
+  VELA_STATS stats;
+  ASSERT_EQ(ReadStats(*lib_, kType2, 9, &stats), 1u);
+  EXPECT_EQ(stats.connections_made, GetParam().udp ? 0u : 1u);
 }
 
 // TCP only: the two channels of one device share a single connection to the gateway.
@@ -299,12 +348,24 @@
   ASSERT_EQ(lib.StartCAN(h + 1), 1u);  // no second connection
   // A short accept that times out shows that the second start did not open a second connection.
   EXPECT_FALSE(gateway.Accept(200).valid());
+  VELA_STATS stats;
+  ASSERT_EQ(ReadStats(lib, kType2, 10, &stats), 1u);
+  EXPECT_EQ(stats.connections_made, 1u);
   EXPECT_EQ(lib.ResetCAN(h), 1u);
   // Channel 1 still runs, so resetting channel 0 leaves the connection open.
   EXPECT_FALSE(WaitEof(conn.get(), 200));  // still connected
   EXPECT_EQ(lib.ResetCAN(h), 1u);          // never-started channel while another runs
   EXPECT_EQ(lib.ResetCAN(h + 1), 1u);
   EXPECT_TRUE(WaitEof(conn.get(), 2000));  // the last reset closed it
+  ASSERT_EQ(ReadStats(lib, kType2, 10, &stats), 1u);
+  EXPECT_EQ(stats.connections_made, 1u);
+  EXPECT_EQ(stats.connections_lost, 0u);  // a reset is not a loss
+  EXPECT_EQ(lib.CloseDevice(h), 1u);
+  EXPECT_EQ(ReadStats(lib, kType2, 10, &stats), 0u);  // not open
+  // The counters start again with the reopened device.
+  ASSERT_EQ(lib.OpenDevice(kType2, 10, 0), h);
+  ASSERT_EQ(ReadStats(lib, kType2, 10, &stats), 1u);
+  EXPECT_EQ(stats.connections_made, 0u);
   EXPECT_EQ(lib.CloseDevice(h), 1u);
 }
 
